Dragging a scroll bar through a long list leaves one full-size picture of the bar in Qt's shared pixmap cache for each new slider position in pixels. On a tall bar at a high device pixel ratio, a single drag can fill that cache and push out the program's other pixmaps, which must then be made again. The scroll bars' pictures should no longer compete with the rest of the program. Give them a memory limit of their own, 8 MB for all bars together, and release that memory when the last such bar is destroyed. The bars must look as they do now.

drawComplexControl paints a scroll bar into a pixmap of bar->rect.size() * ratio and stores it with QPixmapCache::insert under the key from lookOf. The key takes the slider rectangle, so every new slider position in pixels is a new key and a new pixmap of the whole bar. This suits the common case, where moving by a row leaves the slider on the same pixel. A long drag is different, because it inserts a new pixmap at almost every step.

QPixmapCache is global to the process and evicts by total size, whoever inserted the entries. Take a vertical bar of 16 by 1000 at ratio 2. Its pixmap is 32 by 2000 device pixels, which is 256000 bytes at 32 bits per pixel. Qt's documented default limit is 10240 KB, so about 40 slider positions fill the whole cache, unless the program raises the limit somewhere, which still has to be checked. Dragging the slider 300 pixels therefore evicts the pixmaps that the rest of the program keeps there, and it does so for pictures that are mostly shown once.

Raising the QPixmapCache limit would only postpone this, since the bars would still take whatever room they are given. Caching the groove and the slider as separate layers would make the entries smaller, but it assumes that a style draws the groove independently of the slider. Some styles paint the page areas on either side of the slider, so a stored groove would keep a gap at an old slider position. I prefer to keep one pixmap per look and change only where the looks are stored.

The store is a QCache from the existing string key to QPixmap, with a limit in bytes and the pixmap's byte size as the cost of each entry. QCache evicts the least recently used entries, which is the right order here: the look that is on screen is asked for again and again, while positions passed in a drag are not. At 8 MB, the bar above gets 32 looks at ratio 2, and the same bar at ratio 1, with 64000 bytes per look, gets 131. That is plenty for hover states and for several bars at rest, and a drag now evicts only other scroll bar looks.

I keep one store for all bars instead of one per bar. The key describes the look and not the widget, so bars with equal keys share a pixmap today, and that should continue. A store per bar would also multiply the limit by the number of open lists, and it would need a member in the class, which this change has no other reason to touch.

A static store of pixmaps raises the question of lifetime, because a QPixmap should not outlive the application object. ScrollBarCache::on is the place where a bar receives this style, so I count bars there and connect to each bar's destroyed signal. When the count returns to zero, the store is cleared. This normally happens before the application object goes away, and it also frees the memory while no such bar exists. Calling on twice for one bar counts it twice and connects twice, so the count still balances. The handler touches only the store and never the half-destroyed bar.

A look larger than the whole limit needs care, because QCache::insert deletes an object whose cost exceeds the maximum. The function therefore hands the store a copy and goes on painting from its own look, which is cheap since QPixmap is implicitly shared. For the same reason, a lookup returns a QPixmap by value, and a null pixmap means that nothing is stored. The key, the fill with the window colour and the final drawPixmap stay as they are, so the bar looks the same.

There are two side effects to know about. QPixmapCache::clear and its limit no longer affect these looks, and the process may hold up to 8 MB beyond what the shared cache holds. A test should put a pixmap of its own into QPixmapCache, render a bar at many slider positions and check that the pixmap is still found. The style may itself use QPixmapCache while it draws, so the test should probably use a plain style. A second check should compare a bar rendered twice at the same position and expect equal images.

@@ -1,8 +1,9 @@
 #include "ui/db/scroll_bar_cache.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QPainter>
-#include <QPixmapCache>
+#include <QPixmap>
 #include <QStyleOptionSlider>
 #include <QWidget>
 
@@ -27,10 +28,45 @@
         .arg(ratio);
 }
 
+// What the looks of all bars together may take, in bytes.
+constexpr qsizetype kLooksLimit = 8 * 1024 * 1024;
+
+// The looks of all bars, apart from QPixmapCache: a drag through a long list leaves a look for
+// each pixel the slider stops at, and there they would push out the program's other pixmaps.
+struct Looks {
+    QCache<QString, QPixmap> kept{kLooksLimit};
+    int bars = 0;
+
+    // Null when the look is not kept.
+    QPixmap find(const QString& key) const {
+        const QPixmap* look = kept.object(key);
+        return look ? *look : QPixmap();
+    }
+
+    // A look over the limit by itself is not kept.
+    void keep(const QString& key, const QPixmap& look) {
+        const qsizetype bytes = qsizetype(look.width()) * look.height() * look.depth() / 8;
+        kept.insert(key, new QPixmap(look), bytes);
+    }
+
+    // The looks go with the last bar, so that no pixmap outlives the application.
+    void barGone() {
+        if (--bars == 0)
+            kept.clear();
+    }
+};
+
+Looks& looks() {
+    static Looks all;
+    return all;
+}
+
 }  // namespace
 
 void ScrollBarCache::on(QWidget* bar) {
     bar->setStyle(new ScrollBarCache(bar));
+    ++looks().bars;
+    connect(bar, &QObject::destroyed, bar, [] { looks().barGone(); });
 }
 
 // What is drawn covers the bar; the style's own polish may say otherwise.
@@ -57,15 +93,15 @@
     atOrigin.rect.moveTo(0, 0);
     const QRect slider = subControlRect(CC_ScrollBar, &atOrigin, SC_ScrollBarSlider, widget);
     const QString key = lookOf(*bar, slider, ratio);
-    QPixmap look;
-    if (!QPixmapCache::find(key, &look)) {
+    QPixmap look = looks().find(key);
+    if (look.isNull()) {
         look = QPixmap(bar->rect.size() * ratio);
         look.setDevicePixelRatio(ratio);
         look.fill(bar->palette.color(QPalette::Window));
         QPainter lookPainter(&look);
         QProxyStyle::drawComplexControl(control, &atOrigin, &lookPainter, widget);
         lookPainter.end();
-        QPixmapCache::insert(key, look);
+        looks().keep(key, look);
     }
     painter->drawPixmap(bar->rect.topLeft(), look);
 }
